The skinning render tests judge each pose by a few single pixels, so a bar drawn too wide, too short or slightly displaced still passes. In the shadow test, the ground point said to be where the upright top would cast is lit in both poses, so it proves nothing. Please make these tests check where the drawn bar begins and ends, and check the upright top's shadow where it really falls, both absent and present. Also cover a turned base bone carrying the tip along, and a figure cloned while already bent. Existing checks should stay.

The tests look at the rendered frame through at(), which turns one world point into one pixel. In the first test, the upright pose rests on two such points: white at (0, 1.6) and black at (0.6, 1.0). Those points show that something white stands in the middle and that nothing lies far to the right. They say nothing about where the bar stops.

The fixture describes the bar as 0.2 wide and standing from y = 0 to y = 2, so its edges are known numbers. Suppose wrong joint matrices drew it from x = -0.2 to x = 0.2. The point (0, 1.6) would still be white and (0.6, 1.0) would still be black, so the present checks would pass. The same holds for a bar that ends at y = 1.7 instead of 2.

The shadow test has a sharper problem. The light comes from (5, 0, 5), so a point of the bar at height z = 0 casts one unit to the left on the ground at z = -1. The upright bar covers x from -0.1 to 0.1, and its shadow therefore covers roughly -1.1 to -0.9. The check that claims to find no shadow where the upright top would cast probes x = -0.6, which corresponds to x = 0.4 on the bar. Neither pose covers that at y = 1.6, so the pixel is lit whether the top is bent or not.

That test also ends by showing only that the bent top's shadow is gone. A renderer that redraws the map but loses the caster would satisfy it: the update count is 1 and the probed ground is lit. What is missing is the positive half, namely that the upright shadow is there after the tip is turned back.

For the bar I want to measure rather than add more points. Scanning one pixel row or column and collecting the unbroken white stretches gives the edges in world units. It also reveals gaps and stray pieces, because the number of stretches is part of the answer. A list suits this better than a single first and last white pixel, since the cloned figure puts two bars into the same row.

Both scans can share one loop if each runs in the direction of increasing world coordinate. The row scan starts at the view's left, and the column scan starts at its bottom and flips the row index. The conversion inside at() becomes column() and row(), so probes and scans cannot disagree about which pixel shows a point. The arithmetic is the same as before, and the note about flipped rows and the last pixel moves with it.

A pixel is drawn when its centre is covered, so a measured edge is off by up to half a pixel. I allow one whole pixel, derived from the current view instead of written as a constant, because the views differ in span. In the first test the span is 4 over 64 pixels, so a pixel is 0.0625 wide. The upright bar fills columns 14 to 17, which measures as -0.125 to 0.125 and is accepted for -0.1 to 0.1. The bar that is wrongly 0.4 wide measures about -0.1875 to 0.1875 and is rejected.

The bent pose needs some care. The joint row of vertices stays with the base while the top row turns, so the bent piece tapers towards the joint. A row scan at y = 1 may therefore show a gap beside the base, and that gap is correct. I measure the bent top with a column near its free end instead, where the turned corners put it between y = 0.9 and y = 1.1. The base is measured in a row at y = 0.5, well away from the joint.

When the base bone moves to x = -0.5, the present probes look only at the lower half, although the comment says the whole figure follows. I add that the bent top now ends at x = 0.5: a column at 0.45 still shows its full thickness, while (0.6, 1.0), white a moment earlier, is black.

Turning the base is a separate case, because it needs the tip to inherit a rotation and not just an offset. A quarter turn takes (x, y) to (y, -x), so the whole bar must lie from x = 0 to x = 2. Turning the tip back by the same angle then stands the top up from the joint at (1, 0). This leaves white from 0 to 1 along the bottom and from 0.9 to 1.1 near the top end. A mistake in the order of the parent and child matrices would show up here.

In the clone test, row scans at two heights describe both figures at once. At y = 0.5 there must be exactly two stretches, around -0.5 and 2, and at y = 1.6 only the source's. The existing test clones an upright figure and animates the copy, so it never shows whether a pose present at copying time is carried over. I add a case where the figure is bent to the right, cloned, and then the source is bent to the left. The copy must keep its own bend, and nothing may be white at y = 1.6.

For the shadow I stay with single points. The map is filtered, so its edges are soft, and the black bar would merge with its own shadow in a scan for dark pixels. Points in the middle of the expected shadow are reliable. The view does have to change: with the left edge at -1, the centre of the upright shadow sits on the image border. A view from x = -1.5 with a span of 3 puts x = -1 in column 10.

I choose 2.25 for the top of that view so that the probed heights stay well inside the shapes. The row for y = 1 has its centre at about 1.008, close to the middle line of the bent top. The ground is 6 by 6 and so fills the new view. The existing point at (-0.6, 1.6) stays, but with a message that says what it shows, which is open ground. The message about the upright top goes to (-1, 1.6), where it is true.

With these points, the bent pose must be lit at (-1, 1.6) and dark at (-1, 0.5), where the lower half still casts. After the tip is straightened, (-1, 1.6) must be dark, so the same point is seen in both states. The expectations follow from the fixture's stated dimensions and from the light's direction, and every earlier assertion stays in place. The scans need the standard headers for pairs and vectors, and the matchers come from the mocking library that the fixture already includes.

@@ -1,8 +1,9 @@
 /*
  * Renders the two-bone bar and reads pixels back to check that bone changes reach the drawn image,
  * the shadow map and a cloned figure. Each test sets the camera with view(), moves its figure into
- * the scene, renders, and then probes world points through at(). Since at() relies on the numbers
- * view() stored, view() has to run first and the camera must not be changed behind its back.
+ * the scene, renders, and then probes world points through at() or measures where the white bar
+ * begins and ends through runsAcross() and runsUp(). Since all of these rely on the numbers view()
+ * stored, view() has to run first and the camera must not be changed behind its back.
  */
 #include "renderer_gl_fixture.h"
 #include "skinned_fixture.h"
@@ -15,9 +16,14 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace scene3d {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr float kPi = std::numbers::pi_v<float>;
 const glm::ivec4 kWhite(255, 255, 255, 255);
@@ -36,14 +42,53 @@
         _top = top;
         _span = span;
     }
+    // The pixel column showing world x and the pixel row showing world y. Rows count downwards
+    // while world y points up, hence the flipped y. With left -1, top 3 and span 4, the point
+    // (0, 1.6) lies 0.25 of the way across and 0.35 of the way down. A point on the right or
+    // bottom edge would give kSize, one past the last pixel.
+    int column(float x) const { return static_cast<int>((x - _left) / _span * kSize); }
+    int row(float y) const { return static_cast<int>((_top - y) / _span * kSize); }
+    // The side of one pixel in world units.
+    float pixelSize() const { return _span / kSize; }
+
     // The pixel showing world point (x, y).
     glm::ivec4 at(const std::vector<std::uint8_t>& pixels, float x, float y) const {
-        // Rows count downwards while world y points up, hence the flipped y below. With left -1,
-        // top 3 and span 4, the point (0, 1.6) lies 0.25 of the way across and 0.35 of the way
-        // down. A point on the right or bottom edge would give kSize, one past the last pixel.
-        const int px = static_cast<int>((x - _left) / _span * kSize);
-        const int py = static_cast<int>((_top - y) / _span * kSize);
-        return pixel(pixels, px, py);
+        return pixel(pixels, column(x), row(y));
+    }
+
+    // Unbroken stretches of white, each as the world coordinates where it begins and ends.
+    using Runs = std::vector<std::pair<float, float>>;
+    // Along the pixel row showing world y, left to right.
+    Runs runsAcross(const std::vector<std::uint8_t>& pixels, float y) const {
+        return runsFrom(_left, [&](int i) { return pixel(pixels, i, row(y)).r > 127; });
+    }
+    // Along the pixel column showing world x, bottom to top.
+    Runs runsUp(const std::vector<std::uint8_t>& pixels, float x) const {
+        return runsFrom(_top - _span, [&](int i) {
+            return pixel(pixels, column(x), kSize - 1 - i).r > 127;
+        });
+    }
+    // Matches one run. A pixel is drawn when its centre is covered, which moves an edge by up to
+    // half a pixel; one whole pixel is allowed.
+    auto fromTo(float from, float to) const {
+        return ::testing::Pair(::testing::FloatNear(from, pixelSize()),
+                               ::testing::FloatNear(to, pixelSize()));
+    }
+    // `isWhite` takes the number of pixels from the edge at world coordinate `start`.
+    template <class IsWhite> Runs runsFrom(float start, IsWhite isWhite) const {
+        Runs runs;
+        bool inside = false;
+        for (int i = 0; i < kSize; ++i) {
+            const bool white = isWhite(i);
+            if (white) {
+                const float from = start + static_cast<float>(i) * pixelSize();
+                if (!inside)
+                    runs.emplace_back(from, from);
+                runs.back().second = from + pixelSize();
+            }
+            inside = white;
+        }
+        return runs;
     }
 
     float _left = -1, _top = 1, _span = 2;
@@ -57,6 +102,8 @@
     _renderer->render(scene, camera);
     auto pixels = frame();
     EXPECT_THAT(at(pixels, 0.0f, 1.6f), NearColor(kWhite, 1)) << "upright top";
+    EXPECT_THAT(runsAcross(pixels, 1.6f), ElementsAre(fromTo(-0.1f, 0.1f)));
+    EXPECT_THAT(runsUp(pixels, 0.0f), ElementsAre(fromTo(0.0f, 2.0f)));
     EXPECT_THAT(at(pixels, 0.6f, 1.0f), NearColor(kBlack, 1));
 
     // Bone 69 turns a quarter about z at the joint (0, 1): the top lies along +x.
@@ -72,6 +119,9 @@
     EXPECT_THAT(at(pixels, 0.95f, 1.0f), NearColor(kWhite, 1)) << "reaching (1, 1)";
     EXPECT_THAT(at(pixels, 1.1f, 1.0f), NearColor(kBlack, 1));
     EXPECT_THAT(at(pixels, 0.0f, 0.5f), NearColor(kWhite, 1)) << "the base stays";
+    EXPECT_THAT(runsAcross(pixels, 0.5f), ElementsAre(fromTo(-0.1f, 0.1f)));
+    // The bent part tapers towards the joint, so its thickness is measured near the free end.
+    EXPECT_THAT(runsUp(pixels, 0.95f), ElementsAre(fromTo(0.9f, 1.1f)));
 
     // The whole figure follows its base bone.
     figure.base->position.x = -0.5f;
@@ -80,7 +130,30 @@
     // The lower half now spans x = -0.6 to -0.4, which uncovers the middle.
     EXPECT_THAT(at(pixels, 0.0f, 0.5f), NearColor(kBlack, 1));
     EXPECT_THAT(at(pixels, -0.5f, 0.5f), NearColor(kWhite, 1));
+    EXPECT_THAT(runsAcross(pixels, 0.5f), ElementsAre(fromTo(-0.6f, -0.4f)));
+    // The bent top comes along and now ends at x = 0.5.
+    EXPECT_THAT(runsUp(pixels, 0.45f), ElementsAre(fromTo(0.9f, 1.1f)));
+    EXPECT_THAT(at(pixels, 0.6f, 1.0f), NearColor(kBlack, 1));
     (void)root;
+}
+
+TEST_F(SkinningGlTest, TurnedBaseBoneCarriesTheTipWithIt) {
+    view(-1.0f, 3.0f, 4.0f);
+    auto figure = testing::makeTwoBoneFigure(basicColor(0xFFFFFFu));
+    scene.add(std::move(figure.root));
+    // A quarter turn about the origin takes (x, y) to (y, -x): the whole bar lies along +x.
+    figure.base->setRotationZ(-kPi / 2);
+    _renderer->render(scene, camera);
+    auto pixels = frame();
+    EXPECT_THAT(runsAcross(pixels, 0.0f), ElementsAre(fromTo(0.0f, 2.0f)));
+    EXPECT_THAT(runsUp(pixels, 1.6f), ElementsAre(fromTo(-0.1f, 0.1f)));
+
+    // Turned back by its own bone, the top stands up again from the joint, now at (1, 0).
+    figure.tip->setRotationZ(kPi / 2);
+    _renderer->render(scene, camera);
+    pixels = frame();
+    EXPECT_THAT(runsAcross(pixels, 0.0f), ElementsAre(fromTo(0.0f, 1.0f)));
+    EXPECT_THAT(runsAcross(pixels, 0.95f), ElementsAre(fromTo(0.9f, 1.1f)));
 }
 
 TEST_F(SkinningGlTest, ClonedFigureAnimatesIndependentlyOfItsSource) {
@@ -117,10 +190,35 @@
     EXPECT_THAT(at(pixels, 0.1f, 1.0f), NearColor(kBlack, 1));
     EXPECT_THAT(at(pixels, 2.0f, 1.6f), NearColor(kBlack, 1));
     EXPECT_THAT(at(pixels, 2.6f, 1.0f), NearColor(kWhite, 1)) << "clone bent by its own clip";
+    // Both lower halves stand in the same row; higher up only the source is left.
+    EXPECT_THAT(runsAcross(pixels, 0.5f), ElementsAre(fromTo(-0.6f, -0.4f), fromTo(1.9f, 2.1f)));
+    EXPECT_THAT(runsAcross(pixels, 1.6f), ElementsAre(fromTo(-0.6f, -0.4f)));
+}
+
+TEST_F(SkinningGlTest, CloneKeepsThePoseItWasCopiedIn) {
+    view(-2.0f, 4.0f, 6.0f);
+    auto figure = testing::makeTwoBoneFigure(basicColor(0xFFFFFFu));
+    figure.root->position.x = -0.5f;
+    figure.tip->setRotationZ(-kPi / 2);
+    std::unique_ptr<Object3D> copy = figure.root->clone();
+    copy->position.x = 2.0f;
+    scene.add(std::move(copy));
+    scene.add(std::move(figure.root));
+    // Only the source turns over to the left; the copy goes on pointing right.
+    figure.tip->setRotationZ(kPi / 2);
+    _renderer->render(scene, camera);
+    const auto pixels = frame();
+    // The source's top ends at x = -0.5 - 1 = -1.5, the clone's at 2 + 1 = 3.
+    EXPECT_THAT(runsUp(pixels, -1.4f), ElementsAre(fromTo(0.9f, 1.1f))) << "source";
+    EXPECT_THAT(runsUp(pixels, 2.9f), ElementsAre(fromTo(0.9f, 1.1f))) << "clone";
+    EXPECT_THAT(at(pixels, 0.1f, 1.0f), NearColor(kBlack, 1));
+    EXPECT_THAT(at(pixels, 1.4f, 1.0f), NearColor(kBlack, 1));
+    EXPECT_THAT(runsAcross(pixels, 1.6f), IsEmpty()) << "neither top is upright";
 }
 
 TEST_F(SkinningGlTest, SkinnedMeshCastsItsPosedShadow) {
-    view(-1.0f, 2.0f, 2.0f);
+    // Wide enough to the left to show the upright bar's shadow around x = -1.
+    view(-1.5f, 2.25f, 3.0f);
     _renderer->shadowMap.enabled = true;
     auto ground = std::make_unique<Mesh>(std::make_shared<PlaneGeometry>(6, 6), [] {
         auto m = std::make_shared<MeshLambertMaterial>();
@@ -145,7 +243,10 @@
     const auto pixels = frame();
     // Shadow at x = -0.3 comes from the bar at x = 0.7, which only the bent top covers.
     EXPECT_LT(at(pixels, -0.3f, 1.0f).r, 20) << "shadow of the bent top";
-    EXPECT_GT(at(pixels, -0.6f, 1.6f).r, 150) << "no shadow where the upright top would cast";
+    EXPECT_GT(at(pixels, -0.6f, 1.6f).r, 150) << "open ground above the bent top's shadow";
+    // The upright bar at x = 0 casts to x = -1; while bent, only its lower half does.
+    EXPECT_GT(at(pixels, -1.0f, 1.6f).r, 150) << "no shadow where the upright top would cast";
+    EXPECT_LT(at(pixels, -1.0f, 0.5f).r, 20) << "shadow of the lower half";
 
     // Bending the tip back only through its bone draws the map again.
     _renderer->render(scene, camera);
@@ -155,7 +256,9 @@
     tip->setRotationZ(0.0f);
     _renderer->render(scene, camera);
     EXPECT_EQ(_renderer->info().shadowMapUpdates, 1);
-    EXPECT_GT(at(frame(), -0.3f, 1.0f).r, 150) << "the bent top's shadow is gone";
+    const auto upright = frame();
+    EXPECT_GT(at(upright, -0.3f, 1.0f).r, 150) << "the bent top's shadow is gone";
+    EXPECT_LT(at(upright, -1.0f, 1.6f).r, 20) << "the upright top casts instead";
 }
 
 } // namespace
